The operator precedence test says nothing about `BETWEEN`, `IN`, `LIKE` and `IS NULL`: its written form shows such a predicate as its first token alone. The test should pin how they and their `NOT` forms group with `AND`, `OR`, `NOT` and arithmetic, since a misplaced `AND` changes a condition's meaning.

The cases pair a condition with the fully parenthesised form that `escribir` gives for its tree. `escribir` spells out signs, `NOT` and parentheses, but any class it does not name reaches `default`, which returns only the token at `x.ini`. The nodes `Entre`, `En`, `Como` and `EsNulo` are such classes, so their bounds, lists, patterns and `negado` flag vanish from the result. An expected string written today could not tell a correct grouping from a wrong one. `BETWEEN` matters most, because its own `AND` looks exactly like the logical one.

For `NOT a IN (1, 2)`, the inner node is written as `a`, so the `NOT` node gives `(NOT a)`. With the predicate spelled out it gives `(NOT (a IN (1, 2)))`, which proves that `NOT` covers the whole test. Likewise, the range in `a BETWEEN 1 AND 2 AND b = 3` is written as `a` today, and becomes `(a BETWEEN 1 AND 2)`, with the second `AND` joining it to `(b = 3)`.

I extend `escribir` rather than inspect node fields in a separate test, because the pairs of text and form already state precedence clearly, and the new conditions read the same way. The arena's children come in source order, so the value tested is the first one, followed by the bounds, the list or the pattern. The negated spelling comes from `negado`, which keeps `b NOT IN (...)` distinct from `NOT b IN (...)`. `default` still serves names, numbers and literals.

The cases should pin arithmetic inside the bounds, in a list value and on the left of `LIKE` and `IS NOT NULL`, as well as two ranges under `OR` and `AND`. Each new condition has a logical operator at its top, because the check starts from the last node read, and I would rather not rest on when a lone predicate's node is stored relative to its children. `LIKE` is written with its pattern only, so a condition with `ESCAPE` is not among the cases.

@@ -227,6 +227,14 @@
         {"x + 1 > y * 2 OR z = 0", "(((x + 1) > (y * 2)) OR (z = 0))"},
         {"-a * (b + c)", "((- a) * ((b + c)))"},
         {"NOT NOT a = - -1", "(NOT (NOT (a = (- (- 1)))))"},
+        // BETWEEN, IN, LIKE and IS NULL stand with the comparisons: under the arithmetic,
+        // over NOT; the first AND after a BETWEEN is its own
+        {"a BETWEEN 1 AND 2 AND b = 3", "((a BETWEEN 1 AND 2) AND (b = 3))"},
+        {"a BETWEEN 1 AND 2 OR b BETWEEN 3 AND 4 AND c = 5", "((a BETWEEN 1 AND 2) OR ((b BETWEEN 3 AND 4) AND (c = 5)))"},
+        {"a = 0 OR b NOT BETWEEN c - 1 AND c + 1", "((a = 0) OR (b NOT BETWEEN (c - 1) AND (c + 1)))"},
+        {"NOT a IN (1, 2) AND b NOT IN (3, 4 * 5)", "((NOT (a IN (1, 2))) AND (b NOT IN (3, (4 * 5))))"},
+        {"a + b LIKE 'x%' OR c NOT LIKE d", "(((a + b) LIKE 'x%') OR (c NOT LIKE d))"},
+        {"a IS NULL OR NOT b + 1 IS NOT NULL", "((a IS NULL) OR (NOT ((b + 1) IS NOT NULL)))"},
     };
     for (const auto& [sql, forma] : casos) {
         SCOPED_TRACE(sql);
@@ -250,6 +258,14 @@
                 case ClaseNodo::No:
                 case ClaseNodo::Signo: return "(" + L.Escrito(x.op).toString() + " " + hijos.value(0) + ")";
                 case ClaseNodo::Parentesis: return "(" + hijos.value(0) + ")";
+                case ClaseNodo::Entre:
+                    return "(" + hijos.value(0) + (x.negado ? " NOT BETWEEN " : " BETWEEN ") + hijos.value(1) + " AND " +
+                           hijos.value(2) + ")";
+                case ClaseNodo::En:
+                    return "(" + hijos.value(0) + (x.negado ? " NOT IN (" : " IN (") + hijos.mid(1).join(", ") + "))";
+                case ClaseNodo::Como:
+                    return "(" + hijos.value(0) + (x.negado ? " NOT LIKE " : " LIKE ") + hijos.value(1) + ")";
+                case ClaseNodo::EsNulo: return "(" + hijos.value(0) + (x.negado ? " IS NOT NULL)" : " IS NULL)");
                 default: return L.Escrito(x.ini).toString();
             }
         };
